The simulation tests leave several simulated faults half covered. The fully specified device in the parsing test sets neither `no_permission` nor `plug_after_ms`, and the empty device is not checked for being free of faults. No test makes a single transfer fail, shows what a refused programmer still allows, or lets a controller notice a programmer that vanishes or is plugged in again. Please cover these cases, so that a broken fault option is caught here and does not quietly make simulated runs healthier than requested. The programs' behaviour must stay as it is.

The faults of a virtual programmer are the reason the simulation exists, so I want each fault I touch to be pinned where it is read and, where that is practical, where it acts. The device with explicit values in the parsing test carries `fail_transfer`, `unplug_at_transfer`, `status` and `reply_length`, and it stops there. The parser also accepts `no_permission` and `plug_after_ms`, which fill `noPermission` and `plugAfter` in `ProgrammerConfig`. A parser that accepted these two keys and then dropped their values would pass this part of the test.

The second device in that input is an empty object. Today its serial, its info reply and its distinct id are compared, but nothing says that it is healthy. That matters as much as reading the faults: if an unset field picked up a fault from the device before it, a user who asked for one bad programmer would get two. So I check that its `failTransfer` and `unplugAtTransfer` are 0, that `status` is empty, that `replyLength` holds no value, that `noPermission` is false and that `plugAfter` is 0.

As a concrete input, take the first device with `"no_permission": true` and `"plug_after_ms": 250`. With the present input, `a.noPermission` and `a.plugAfter` just hold their defaults, false and 0 ms, and nobody looks at them. With the extended input they have to be true and 250 ms. I choose 250 because it differs from the default and from the other numbers in that device, so a value stored in the wrong field shows up. I compare `plugAfter.count()`, which gives a plain number in a failure message.

The opening comment says that the bus turns vanishing into hot-plug notifications. The end of the bus case, however, only unplugs the programmer by hand, sees `changes` reach 3 and the count fall to 1, and then calls `Replug` and asks the bus whether the programmer is plugged. The controller is not consulted after the replug. If `Replug` updated the bus's own record but raised no notification, `IsPlugged` could still be true while an application never saw the device return.

I therefore let the controller handle its notification after `Replug` and expect `changes` to be 4 and the count to be 2. Then I plug a second programmer, configured to vanish at transfer 1. The controller should report change 5 with three devices. The first transfer to that programmer must fail, after which change 6 leaves two devices again. The first programmer must still be plugged, which shows that the bus removed the right one.

For that failing transfer I send the closing command, because it is the most demanding choice. A programmer that accepts the closing command and has its status fetched reboots, and a reboot plugs it in again. If the injected fault were applied after the command had been carried out, the following status read could trigger a reboot and bring back a device that should stay away. So I also attempt the status read, expect it to fail, and require `RebootCount()` to be 0. I add this to the existing bus case because it already has a controller, a change counter and another device to compare against.

`failTransfer` needs a case of its own, since it differs from vanishing in one important way: the header says that this transfer fails, not that the device goes away. With the value 2, transfer 1 is a command that must succeed and transfer 2 is a status read that must fail. The programmer must still be plugged at that point. Transfer 3 repeats the status read and must succeed. `TransferCount()` must then be 3, which confirms that the failed transfer is counted too.

I want transfer 3 to prove more than a true result, so the command is a prepare request sent while the programmer is locked. Its status is `kStatusLocked`, which is 2. If the retry returns 2, the programmer has kept its answer across the failed read. An info request would probably have status 0, and 0 is also what an untouched buffer could contain, so it would prove less. The retry gets a fresh buffer, because the status reply does not echo the report ID and a reused buffer might no longer begin with 3.

For `noPermission`, the configuration comment says that the user may not open the programmer for reading and writing. The platform contract adds that a query-only open still succeeds for an interface that the last collection found, so a scan does not fail for lack of permission. Both halves need a check. Without the second, a bus that hid the programmer completely would look correct, although a front end could then never tell the user that permission is the problem.

I plug one refused and one ordinary programmer and collect the interfaces, which come in discovery order. The read-write open of the first must return nothing, while its query-only open must return a handle whose attributes carry the programmer's vendor and product ids. A feature report through that handle must fail and leave `TransferCount()` at 0. The ordinary programmer then takes the same report through a read-write handle and counts one transfer, so the refusal cannot be explained by a bad report or by a platform that refuses everybody.

I could go through `THidDevice` and its `ReadWriteAccess()`, but that brings in the rules about when a device is accessible, which belong to the controller. Opening through the platform asks the bus directly whether it passed the option on. I also leave the delayed plug itself out. Checking the moment of plugging would depend on a thread and on the clock, and an unreliable test is a poor trade for that. For `plug_after_ms` I only pin that the value reaches the configuration.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations follow from the declared contracts; the one that leans most on the virtual platform is that a refused report never reaches the programmer, and its description says that such a node moves no report at all. The opening comment needs a small extension, because it lists only vanishing and locking as the programmer's rules, and it should now also mention failing transfers and the query-only programmer.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulation side. It covers parsing simulation files, including defaults and range
  * checks with exact messages, and choosing the default simulated backend. It checks that the bus
- * turns a programmer's reboot, vanishing and manual unplug into hot-plug notifications. It also
- * checks the programmer's vanishing and lock rules as seen through feature reports.
+ * turns a programmer's reboot, vanishing and manual unplug into hot-plug notifications, and that a
+ * programmer without permission can only be queried. It also checks the programmer's failing,
+ * vanishing and lock rules as seen through feature reports.
  */
 #include "hid/HidDeviceController.h"
 #include "sim/HidBackend.h"
@@ -22,7 +23,7 @@
     auto configs = ParseSimulation(R"({"devices": [
         {"serial": "A1", "info": "4D 4E 30 35", "unique_id": "000102030405060708090a0b0c0d0e0f",
          "bios": "4d4e3035", "fail_transfer": 3, "unplug_at_transfer": 9, "status": {"4": 2, "14": 65535},
-         "reply_length": 2000},
+         "reply_length": 2000, "no_permission": true, "plug_after_ms": 250},
         {}
     ]})");
     ASSERT_EQ(configs.size(), 2u);
@@ -36,9 +37,18 @@
     EXPECT_EQ(a.status.at(4), 2);
     EXPECT_EQ(a.status.at(14), 65535);
     EXPECT_EQ(a.replyLength, 2000);
+    EXPECT_TRUE(a.noPermission);
+    EXPECT_EQ(a.plugAfter.count(), 250);
     // Unset fields take the defaults, with a serial and id of the device's own.
     EXPECT_EQ(configs[1].serial, "PM0000000002");
     EXPECT_EQ(configs[1].info, ProgrammerConfig::Defaults().info);
+    // The faults of device 0 do not carry over: device 1 is healthy and plugged in at once.
+    EXPECT_EQ(configs[1].failTransfer, 0);
+    EXPECT_EQ(configs[1].unplugAtTransfer, 0);
+    EXPECT_TRUE(configs[1].status.empty());
+    EXPECT_FALSE(configs[1].replyLength.has_value());
+    EXPECT_FALSE(configs[1].noPermission);
+    EXPECT_EQ(configs[1].plugAfter.count(), 0);
     // Device 1's id differs from device 0's because DefaultProgrammer folds the index into the id.
     EXPECT_NE(configs[1].uniqueId, DefaultProgrammer(0).uniqueId);
 }
@@ -175,6 +185,55 @@
     EXPECT_EQ(controller.Count(), 1);
     bus.Replug(*programmer);
     EXPECT_TRUE(bus.IsPlugged(*programmer));
+    controller.HandleNotification();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(controller.Count(), 2);
+
+    // A second programmer vanishes at its first transfer. The closing command is lost with it, so
+    // no reboot brings it back.
+    ProgrammerConfig vanishing = DefaultProgrammer(1);
+    vanishing.unplugAtTransfer = 1;
+    auto second = bus.PlugProgrammer(vanishing);
+    controller.HandleNotification();
+    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(controller.Count(), 3);
+    EXPECT_FALSE(second->SetFeature(close, sizeof close));
+    EXPECT_FALSE(second->GetFeature(status, sizeof status));
+    EXPECT_EQ(second->RebootCount(), 0);
+    EXPECT_FALSE(bus.IsPlugged(*second));
+    EXPECT_TRUE(bus.IsPlugged(*programmer));
+    controller.HandleNotification();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(controller.Count(), 2);
+}
+
+// A programmer the user may not open is still found and identified, but takes no report.
+TEST(SimulatedBus, NoPermissionLeavesOnlyTheQuery) {
+    auto platform = std::make_shared<hid::VirtualHidPlatform>();
+    SimulatedBus bus(platform);
+    ProgrammerConfig config = DefaultProgrammer(0);
+    config.noPermission = true;
+    auto refused = bus.PlugProgrammer(config);
+    auto allowed = bus.PlugProgrammer(DefaultProgrammer(1));
+    const auto interfaces = platform->CollectInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    const std::uint8_t info[8] = {2, 1, 0, 0, 0, 0, 0, 0};
+
+    EXPECT_FALSE(platform->Open(interfaces[0], hid::HidAccess::ReadWrite));
+    auto query = platform->Open(interfaces[0], hid::HidAccess::QueryOnly);
+    ASSERT_TRUE(query);
+    hid::HidAttributes attributes;
+    EXPECT_TRUE(query->GetAttributes(attributes));
+    EXPECT_EQ(attributes.VendorID, update::kProgrammerVendorId);
+    EXPECT_EQ(attributes.ProductID, update::kProgrammerProductId);
+    EXPECT_FALSE(query->SetFeature(info, sizeof info));
+    EXPECT_EQ(refused->TransferCount(), 0);
+
+    // The same report reaches the programmer that may be opened.
+    auto full = platform->Open(interfaces[1], hid::HidAccess::ReadWrite);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->SetFeature(info, sizeof info));
+    EXPECT_EQ(allowed->TransferCount(), 1);
 }
 
 TEST(VirtualProgrammer, VanishesAtTheChosenTransfer) {
@@ -192,6 +251,25 @@
     EXPECT_FALSE(bus.IsPlugged(*programmer));
     // Once the programmer has vanished, every later transfer fails.
     EXPECT_FALSE(programmer->SetFeature(info, sizeof info));
+}
+
+TEST(VirtualProgrammer, FailsOnlyTheChosenTransfer) {
+    auto platform = std::make_shared<hid::VirtualHidPlatform>();
+    SimulatedBus bus(platform);
+    ProgrammerConfig config = DefaultProgrammer(0);
+    config.failTransfer = 2;
+    auto programmer = bus.PlugProgrammer(config);
+    // A prepare request while locked, whose status is not 0 and so shows in the reply.
+    const std::uint8_t prepare[8] = {2, 4, 2, 0, 0, 0x10, 0, 0};
+    std::uint8_t status[5] = {3, 0, 0, 0, 0};
+    EXPECT_TRUE(programmer->SetFeature(prepare, sizeof prepare));
+    EXPECT_FALSE(programmer->GetFeature(status, sizeof status));
+    // Unlike a vanished programmer, this one stays plugged and answers the repeated read.
+    EXPECT_TRUE(bus.IsPlugged(*programmer));
+    std::uint8_t retry[5] = {3, 0, 0, 0, 0};
+    ASSERT_TRUE(programmer->GetFeature(retry, sizeof retry));
+    EXPECT_EQ(retry[0], kStatusLocked);
+    EXPECT_EQ(programmer->TransferCount(), 3);
 }
 
 TEST(VirtualProgrammer, RefusesProgrammingWhileLocked) {
